A dialog's widget lookup cannot tell apart children that share a name. In a list of several "Row" children, a path reaches the first one, so a template cannot name the second row as its default focus, and code has to walk the children by hand.

Let paths given to `GetTransformByInfo`, and so `m_defaultFocus`, carry a number in brackets, counted from 0. "List/Row[1]" means the second child called "Row", and "List/[2]" means the third child whatever its name. Number-free paths must find what they find today, and a child literally named "Row[1]" at that step must still win.

`GetTransformByInfo` hands the whole path to `FindWidget` and returns the transform of whatever object comes back. `FindWidget` follows child names joined by '/', and when the path leads nowhere it takes the first object of that name below, depth-first. Names are the only means of selection in these rules, so siblings that share a name are indistinguishable and the later ones cannot be addressed. The key focus passes a dialog's `defaultFocus()` to this same function, so a template that wants to start on the second of several equal rows has no way to say so.

Take a root with a child "List" that holds three children named "Row", each with a child "Label". Today "List/Row[1]" finds no child of that name and no such object below, so the result is `nullptr`. "List/Row[1]/Label" is worse: the path leads nowhere, the fallback looks for the name "Label", and the caller most likely gets the label of the first row. With the new lookup, the first path gives the second "Row" and the second path gives the label inside that row.

I count from 0 because `Transform::GetChild` does, and a different base in paths would invite mistakes. With an empty name before the bracket every child counts, so "List/[2]" is the same child as `GetChild(2)` on "List". That costs one condition in `IndexedChild` and covers containers whose children have unrelated names. Order is sibling order, and inactive children count as well, because the loop looks at names only. A number therefore does not shift when a row is hidden, although it does shift when siblings are reordered.

The order of the two lookups matters. Asking `FindWidget` first and trying numbers only when it fails looks like the safer choice, but it breaks exactly the "List/Row[1]/Label" case, because the fallback by name already succeeds with the wrong row. So `FindIndexed` runs first. It reports a result only when at least one step was really resolved by a number; otherwise it returns `nullptr` and `FindWidget` decides alone. A path such as "Title" or "Panel/Button" therefore gets its answer from the same call as before, including the depth-first fallback.

Names that already contain brackets deserve care. At each step `FindIndexed` asks `Transform::Find` for the segment as written, and it parses a number only when no child has that literal name. A child really called "Row[1]" thus still wins over the second "Row". One narrow case does change: if an object literally named "Row[1]" sits deeper in the tree while the starting object itself has two children named "Row", the bare path "Row[1]" now gives the second of those children. I accept that, since it is what the notation is meant to express, and such a template is improbable.

When a number is too large, as in "List/Row[5]" with three rows, `IndexedChild` runs out of children and returns `nullptr`, the walk ends, and the path goes to `FindWidget` as it does now. For that path the result stays none. For "List/Row[5]/Label" the existing fallback by name still applies and may give the first label. I keep this because the declared contract says that a path leading nowhere falls back to the first object of that name, and a special rule for numbered paths would contradict it.

Parsing is strict. `ParseIndexedName` wants a segment that ends in ']' and has a '[' before it, with nothing but digits between them. `std::from_chars` on a `size_t` accepts neither a sign nor an empty range, and it reports overflow, so "Row[]", "Row[-1]" and "Row[1x]" are not numbers and are treated as plain names. The ".." step is handled in the walk too, because `FindWidget` paths allow it, and a path like "../Row[1]" should not fail merely because it mixes the two.

I considered putting this into `FindWidget`, which would give `WidgetRef` paths the same notation. That function belongs to the engine's widget references and serves every `WidgetOwner`, so it would be a wider decision than dialogs need. Keeping the helpers in an anonymous namespace beside `GetTransformByInfo` needs no new declaration anywhere. The price is that the default paths of `WidgetRef` members do not understand numbers, so the comments should speak only of this lookup and of `m_defaultFocus`, which goes through it.

A test should build a dialog with three equal rows and pin down that "List/Row[1]" and "List/Row[1]/Label" give the second row and its own label, and that "List/[2]" gives the third child. It should also check that "List/Row[5]" and "List/Row[]" give none, that "List/Row" still gives the first row, and that a child literally named "Row[1]" is preferred. A template whose `m_defaultFocus` is a numbered path would be a useful end-to-end case, though how the focus picks a control from the transform found still has to be checked there.

@@ -1,9 +1,14 @@
 /*
  * Gives dialogs their shared behaviour: hit tests, widget lookup, and showing or closing through
  * UIManager. Each frame Update may raise the dialog and then steps the key focus that UIManager
- * holds for all dialogs. The catalogue at the end collects the dialog classes as they register.
+ * holds for all dialogs. The widget lookup also takes paths that number a child among those of one
+ * name ("List/Row[1]"). The catalogue at the end collects the dialog classes as they register.
  */
 #include "ui/DlgBase.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/EventSystem.h"
@@ -11,6 +16,61 @@
 #include "ui/UIManager.h"
 
 namespace bg {
+
+namespace {
+
+// A path segment such as "Row[1]": the second child named "Row".
+struct IndexedName {
+    std::string_view name;  // empty: children of any name count
+    size_t index = 0;
+};
+
+// None when the segment does not end in a number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+Transform* IndexedChild(const Transform& parent, const IndexedName& wanted) {
+    size_t toSkip = wanted.index;
+    for (Transform* child : parent.children()) {
+        if (!wanted.name.empty() && child->gameObject().name() != wanted.name) continue;
+        if (toSkip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Follows a path with at least one numbered segment; none for a path that needs no number. A child
+// whose literal name is the segment goes before a numbered one.
+Transform* FindIndexed(Transform& from, std::string_view path) {
+    Transform* at = &from;
+    bool usedIndex = false;
+    while (at) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "..") {
+            at = at->parent();
+        } else if (Transform* named = at->Find(segment)) {
+            at = named;
+        } else if (const auto wanted = ParseIndexedName(segment)) {
+            at = IndexedChild(*at, *wanted);
+            usedIndex = true;
+        } else {
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return usedIndex ? at : nullptr;
+}
+
+}  // namespace
 
 bool DlgBase::IsPointerOverDlg(Vector2 screenPos) {
     Transform& root = transform();
@@ -34,6 +94,8 @@
 }
 
 Transform* DlgBase::GetTransformByInfo(std::string_view info) {
+    // Numbered paths go first: for "Row[1]/Label" FindWidget would fall back to the first "Label".
+    if (Transform* indexed = FindIndexed(transform(), info)) return indexed;
     SceneObject* found = FindWidget(gameObject(), info);
     return found ? &found->transform() : nullptr;
 }
@@ -82,6 +144,7 @@
     return entries;
 }
 
+// m_defaultFocus is a path for GetTransformByInfo, so it may number a child ("List/Row[1]").
 BG_REGISTER_ABSTRACT_COMPONENT(DlgBase, Component, BG_FIELD(m_ignoreCloseAll),
                                BG_FIELD(m_isSetTopWhenClicked), BG_FIELD(m_defaultFocus))
 
